Several tests of the package kinds pass even when the behaviour they describe is broken, or crash instead of failing. A condition time that does not parse goes unreported, the status comparison never meets two different condition lists, and replacing a kind's image config references is judged only by an empty result. Repeated scheme registration, resource lookup by version and the independence of a copied revision are also checked too weakly. Make these tests establish what their comments say, and have a missing result end the test with a clear failure, so regressions show up where they happen.

These tests share one weakness: some of their expectations hold whether or not the library does what the comment beside them says. Others dereference a result that a regression would leave empty, so the test binary would crash instead of naming the check that failed. I treat both as the same defect, because in both cases a broken library does not lead to a clear message. The library needs no change for this.

The clearest bug is in the Cond helper. It decodes the time with json::Unmarshal<meta::Time>, assigns the result only if there is one, and its own comment admits that a failure reports nothing. The condition then keeps a default meta::Time, which is the zero time. A caller that wanted a specific transition time gets a different condition from the one it asked for, and no message says so.

That matters most for the check that a condition which differs only in time is kept. The check compares the held time with the time of Cond("x", "y"), so both sides come out of the same helper. If the decoder rejected every time, both sides would be the zero time and the comparison would succeed, although it is meant to show that 2024 was kept and 2030 dropped. A typo such as "2030-13-01T00:00:00Z" should also be rejected by the decoder, and today it would quietly turn the second call into one with no time.

I make Cond report the failure with EXPECT_TRUE and print both the offending text and the decoder's message. The helper returns a condition, so the ASSERT macros do not compile in it, and carrying on with the default time after the report is reasonable. I considered throwing from the helper, but an expectation suits a test helper better and still lets the rest of the test run. The comment at the top of the file, which says that helpers report a JSON failure and carry on, should now include Cond.

Reporting alone does not make the time check independent, so I also compare the held time as text through meta::Time::String(). With the present lines, two zero times are equal and the check passes. With the new lines, a zero time gives the empty text, which does not match "2024-01-01T00:00:00Z", and the check fails. When everything works, the text is exactly that literal.

The same block reads conditions[0] before anything has confirmed that the vector has elements. I take the held reference earlier and assert a size of 2 first, which is what the first two SetConditions calls should leave: Healthy and Installed. The reference names the vector member itself, so it stays valid when a later call appends to the vector, and the existing assertion of 3 can go on using it.

The replacement that follows is under-checked too. It changes the status to "False" and the message to "second", but only the message is examined, and the new condition carries the same default time as the old one. I give it the 2030 time that the previous call had dropped, then check status, message and time. The pair of calls now shows both sides of the rule: the same time is ignored when nothing else differs, and taken when the message does.

The status comparison has a similar hole. Equal is asked about two statuses that should be equal and about nullptr, so an implementation that returned true for any non-null pointer would satisfy both lines. The header says that the condition lists must have the same length and be pairwise equal once sorted by type, and that status and message count. Nothing in the present lines tests a list that breaks that rule.

I add a small table of lists that differ from the one a holds: another status, another message, another type, one condition fewer, one more, and none at all. For the list with B set to "False", the present lines make no statement, while the new ones require false. I ask in both directions, because a comparison that looped over only one side could accept a shorter or longer list in one order and refuse it in the other. An assertion on the size first confirms that SetConditions stored the whole list, so that a false answer has the intended cause.

For the image config references on a kind, the present test sets one entry, sets an empty list and expects an empty result. A setter that did nothing would pass, since a new Controller starts with no references. I first store two entries with reasons "R" and "S" and read them back, then store a single new entry for "S" and expect exactly that one. Merging would have kept the "R" entry, so this distinguishes replacement from the merging that a status does. The existing step with the empty list then starts from a list that is known not to be empty.

In the scheme test, the third AddToScheme call carries the comment that nothing changes, but only its success is asserted. I record AllKnownTypes() after the first two calls and compare it after the repeated one. The list is sorted, so plain equality is enough, and I avoid a fixed count that would need updating whenever a kind is added.

The resource lookup at the end dereferences the result of ForResource directly, so a missing registration would crash. A pointer with ASSERT_NE turns that into an ordinary failure. The comment also says that names are looked up within a group and version, which a single successful lookup does not show. I therefore copy the v1beta1 group version, set its version to "v1", which neither AddToScheme call should register, and expect a null pointer for the same "addons" name.

The copy test changes the source and reads the copy, and it dereferences spec.helm without checking that the copy has one. I assert has_value() and compare the whole HelmSpec, which covers the former size check and also the release names and the value "a.example.io". I confirm that the source really changed, then alter the copy and read the source. Sharing can show up in either direction: if the two shared a vector, pushing "b.example.io" onto the copy would make the source's cleared list non-empty.

The points to pin down are therefore the exact times 2024 and 2030, the false answers of Equal, the exact reference lists, the unchanged set of known types, the null lookup and the two-way independence of a copied revision. All of them follow from the contracts in the headers, so they should hold with the library as it stands. I replace a check only where the new one is at least as strict: the size of crd_refs gives way to equality of the whole record, and the time comparison gives way to the literal text.

@@ -2,8 +2,9 @@
  * Exercises the package kinds of v1alpha1 and v1beta1 together, since both are built from the same
  * templates. JSON text is decoded into a kind and encoded again to pin down which keys are
  * written, and the accessors are then checked on records in memory. Further tests cover
- * registration in a scheme and the independence of copies. The helpers MustRead and Write report a
- * JSON failure and carry on with a default value, so a test may show a second, follow-on failure.
+ * registration in a scheme and the independence of copies. The helpers MustRead, Write and Cond
+ * report a JSON failure and carry on with a default value, so a test may show a second, follow-on
+ * failure.
  */
 #include "sdk/apis/pkg/v1alpha1/v1alpha1.h"
 
@@ -44,7 +45,9 @@
   c.message = std::move(message);
   // The time is parsed by the JSON decoder, which expects a string value, hence the added quotes.
   auto t = json::Unmarshal<meta::Time>("\"" + time + "\"");
-  // A time that does not parse leaves the default one in place and reports nothing.
+  // A time that does not parse is reported and leaves the zero time in place. Without the report,
+  // two conditions meant to differ in time could end up equal and a test could pass by accident.
+  EXPECT_TRUE(t.has_value()) << time << ": " << t.error().Message();
   if (t) c.last_transition_time = *t;
   return c;
 }
@@ -110,16 +113,23 @@
   ctl.SetConditions({Cond("Healthy", "True", "first"), Cond("Installed", "True")});
   // Only the transition time differs: the condition held stays, time included.
   ctl.SetConditions({Cond("Healthy", "True", "first", "2030-01-01T00:00:00Z")});
-  // Cond("x", "y") serves only as a source of the default time. Equality shows that 2024 was kept
-  // and 2030 dropped.
-  EXPECT_EQ(ctl.status.core.conditioned_status.conditions[0].last_transition_time, Cond("x", "y").last_transition_time);
-  // A new message replaces it in place; a new type is appended.
-  ctl.SetConditions({Cond("Healthy", "False", "second"), Cond("Active", "True")});
   const auto& held = ctl.status.core.conditioned_status.conditions;
-  // Healthy and Installed were held and Active is new, which makes 3. ASSERT ends the test here if
-  // not, before the indexing below could run past the end.
+  // Still the two conditions of the first call. ASSERT ends the test here if not, before the
+  // indexing below could run past the end.
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].message, "first");
+  // Compared as text, so that a zero time cannot pass for the expected one: 2024 was kept and 2030
+  // dropped.
+  EXPECT_EQ(held[0].last_transition_time.String(), "2024-01-01T00:00:00Z");
+  // A new message replaces it in place, and this time 2030 is taken over; a new type is appended.
+  ctl.SetConditions({Cond("Healthy", "False", "second", "2030-01-01T00:00:00Z"), Cond("Active", "True")});
+  // Healthy and Installed were held and Active is new, which makes 3. ASSERT for the same reason
+  // as above.
   ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].type, "Healthy");
+  EXPECT_EQ(held[0].status, "False");
   EXPECT_EQ(held[0].message, "second");
+  EXPECT_EQ(held[0].last_transition_time.String(), "2030-01-01T00:00:00Z");
   EXPECT_EQ(held[1].type, "Installed");
   EXPECT_EQ(held[2].type, "Active");
 
@@ -141,6 +151,30 @@
   b.SetConditions({Cond("B", "True"), Cond("A", "True", "", "2031-01-01T00:00:00Z")});
   EXPECT_TRUE(a.Equal(&b.core.conditioned_status));
   EXPECT_FALSE(a.Equal(nullptr));
+
+  // Each of these lists differs from the one in `a` in something that Equal does count.
+  struct Different {
+    std::string name;
+    std::vector<crossplane::Condition> conditions;
+  } different[] = {
+      {"another status", {Cond("A", "True"), Cond("B", "False")}},
+      {"another message", {Cond("A", "True"), Cond("B", "True", "text")}},
+      {"another type", {Cond("A", "True"), Cond("C", "True")}},
+      {"one condition fewer", {Cond("A", "True")}},
+      {"one condition more", {Cond("A", "True"), Cond("B", "True"), Cond("C", "True")}},
+      {"no conditions", {}},
+  };
+  for (const auto& d : different) {
+    SCOPED_TRACE(d.name);
+    v1alpha1::ControllerStatus other;
+    other.SetConditions(d.conditions);
+    // The whole list has to be held, or the statuses would differ for another reason than the one
+    // named.
+    ASSERT_EQ(other.core.conditioned_status.conditions.size(), d.conditions.size());
+    // Both directions, so that neither side's extra condition can go unnoticed.
+    EXPECT_FALSE(a.Equal(&other.core.conditioned_status));
+    EXPECT_FALSE(other.Equal(&a.core.conditioned_status));
+  }
 }
 
 // The same method name follows two rules: a kind replaces its list, a status merges into it.
@@ -148,7 +182,13 @@
   using Ref = crossplane::ImageConfigRef;
   // On a kind the list is replaced, empty included.
   v1alpha1::Controller ctl;
-  ctl.SetAppliedImageConfigRefs({Ref{"a", "R"}});
+  ctl.SetAppliedImageConfigRefs({Ref{"a", "R"}, Ref{"b", "S"}});
+  // Read back first: a new kind has no references, so an empty list at the end would prove nothing
+  // if these had never been stored.
+  EXPECT_EQ(ctl.GetAppliedImageConfigRefs(), (std::vector<Ref>{Ref{"a", "R"}, Ref{"b", "S"}}));
+  // A merge by reason would keep the "R" entry here.
+  ctl.SetAppliedImageConfigRefs({Ref{"c", "S"}});
+  EXPECT_EQ(ctl.GetAppliedImageConfigRefs(), (std::vector<Ref>{Ref{"c", "S"}}));
   ctl.SetAppliedImageConfigRefs({});
   EXPECT_TRUE(ctl.GetAppliedImageConfigRefs().empty());
 
@@ -205,7 +245,9 @@
   runtime::Scheme scheme;
   ASSERT_TRUE(v1alpha1::AddToScheme(scheme));
   ASSERT_TRUE(v1beta1::AddToScheme(scheme));
+  const auto known = scheme.AllKnownTypes();
   ASSERT_TRUE(v1beta1::AddToScheme(scheme));  // again: nothing changes
+  EXPECT_EQ(scheme.AllKnownTypes(), known);
   // KindFor goes from a C++ type to its registered key. List types are registered too, under their
   // own kind.
   EXPECT_EQ(scheme.KindFor<v1beta1::AddOnRevision>(), v1beta1::AddOnRevisionGroupVersionKind);
@@ -229,7 +271,14 @@
   }
   // Resource names are the lower-case plurals passed to ClusterKind, looked up within a group and
   // version.
-  EXPECT_EQ(scheme.ForResource(v1beta1::SchemeGroupVersion, "addons")->gvk, v1beta1::AddOnGroupVersionKind);
+  const runtime::KindInfo* addons = scheme.ForResource(v1beta1::SchemeGroupVersion, "addons");
+  // ASSERT, since addons is dereferenced next.
+  ASSERT_NE(addons, nullptr);
+  EXPECT_EQ(addons->gvk, v1beta1::AddOnGroupVersionKind);
+  // The same name in a version that is not registered finds nothing.
+  meta::GroupVersion unregistered = v1beta1::SchemeGroupVersion;
+  unregistered.version = "v1";
+  EXPECT_EQ(scheme.ForResource(unregistered, "addons"), nullptr);
 }
 
 // Changes one side after a copy and reads the other, which would reveal storage the two still
@@ -255,12 +304,24 @@
   auto copy = src.DeepCopyObject();
   src.spec.helm->crd_refs.clear();
   src.CleanConditions();
+  // The source really changed, so a copy that still holds the old values is independent of it.
+  EXPECT_TRUE(src.spec.helm->crd_refs.empty());
+  EXPECT_EQ(src.GetCondition("Healthy").status, "Unknown");
   // DeepCopyObject returns a general object pointer. The cast gives null if the copy were of
   // another type.
   auto* rev = dynamic_cast<v1alpha1::ControllerRevision*>(copy.get());
   ASSERT_NE(rev, nullptr);
-  EXPECT_EQ(rev->spec.helm->crd_refs.size(), 1u);
+  // ASSERT, since helm is dereferenced next.
+  ASSERT_TRUE(rev->spec.helm.has_value());
+  EXPECT_EQ(*rev->spec.helm, (v1alpha1::HelmSpec{"r", "ns", {"a.example.io"}}));
   EXPECT_EQ(rev->GetCondition("Healthy").status, "True");
+  // The other direction: what is done to the copy does not reach the source.
+  rev->spec.helm->release_name = "changed";
+  rev->spec.helm->crd_refs.push_back("b.example.io");
+  rev->SetConditions({Cond("Healthy", "False")});
+  EXPECT_EQ(src.spec.helm->release_name, "r");
+  EXPECT_TRUE(src.spec.helm->crd_refs.empty());
+  EXPECT_EQ(src.GetCondition("Healthy").status, "Unknown");
   // Copying null gives null.
   EXPECT_EQ(v1alpha1::ControllerRevision::DeepCopy(nullptr), nullptr);
 }
